Rewrite the per-set part of `analyseCanopy` so that each step can be read and checked on its own. Today one long loop body works out the inputs, checks the readings, raises the flags and fills the plots, with a local `incomplete` carried through most of it. It also goes over a set's readings repeatedly and builds several heap vectors just to compare eight segment values, although the whole analysis runs again for new parameters. Rows, flags, plots, statistics and their order must come out exactly as they do now, and the public interface must stay as it is.

The loop body in `analyseCanopy` does four jobs in sequence. It chooses the figures to compute with, computes the sun's position and the leaf area index, checks the set's readings, and files the row under its plot. Each job is short, but they share locals, so I cannot change one without reading the others. The worst case is `incomplete`: it is set in the τ, location and beam fraction branches, read by the τ flag and by the leaf area index condition, and turned into `kFlagIncomplete` only much further down.

The readings are also handled wastefully. `belowSegments` goes over the whole vector to sum the eight segments, and then `aboveChange` starts afresh with up to four searches over the same vector: one for the first below reading, one for the last, and one for the above reading on each side. The code that finds the last below reading relies on the base of a reverse iterator pointing one past the element, which needs a comment before it can be trusted.

`offSegments` has a similar problem on a smaller scale. It receives exactly eight doubles in a `std::array`, copies them into a vector, fills a second vector of deviations with `push_back`, and passes both to a `median` that takes its argument by value, so two more vectors are created. The number of values never changes, so none of this needs the heap. The viewer's panel keeps its sets and calls `analyseCanopy` over them again with other parameters, so this work is repeated for each set every time that happens.

I want to keep the arithmetic and change only its arrangement. The steps become functions in the anonymous namespace, because the header has no reason to know about them. I considered adding the intermediate values to `CanopyRow` or `CanopySet` instead, but both are public structures that other code reads, and the intermediates are of no use once a row is finished.

For the readings, I introduce a small `ReadingSummary` filled by one walk in `summariseReadings`. It holds the count of below readings, each segment's mean below the canopy, and pointers to the two above readings that bracket the below ones. An above reading met before any below reading overwrites `before`, so the last one remains. After that, an above reading is stored in `after` only if `after` is empty, and each below reading empties it again. At the end, `after` is therefore the first above reading after the last below reading, which is what the four searches find today.

Take a set with an above reading of 1000, a below reading, an above reading of 400, another below reading, and a final above reading of 900, where each value is the mean of the probe segments. Today the searches pick 1000 and 900, and the change is 0.1. In the new walk, `before` is the 1000 reading, `after` first points to the 400 reading, is cleared by the second below reading, and then points to the 900 reading. The result is again 0.1, computed by the same expression.

The sets at the edges also keep their results. With no below reading, `after` is never filled, so `aboveChange` returns nothing, as it does today when its first search reaches the end. If the set opens with a below reading, `before` stays null, and if it closes with one, `after` is null, so there is no change figure in either case. A set without readings leaves the count and the eight means at zero.

The pointers in `ReadingSummary` refer to elements of the set's own vector, so the summary must not outlive the set. I accept that because `checkReadings` creates it as a local, and it is gone when that function returns. Copying two `CanopyReading` objects would avoid the concern, but would need two optionals and extra copying for no gain.

The median needs to work for both of its users, the eight segments and the vector in `canopyStats`. I make it take a pointer range and reorder that range in place, in the same way as `mean` already takes a begin and an end. In `canopyStats`, the vector is a by-value parameter and the median is its last use, so reordering it there is harmless. In `offSegments`, the deviations must stay in segment order because their index becomes the flag bit, so the median works on a scratch array, first for the values and then for the deviations.

A probe with seven segments at 100 and the third at 50 shows this. The median is 100, the deviations are seven zeros and a 50, and their median is 0, so the floor of 2 % of the median gives a `mad` of 2. The score of the third segment is 0.6745 × 50 / 2, about 16.9, which is above the default limit of 3.5, so bit 2 is set. The present and the new lines both give this, provided that the 50 is read from `dev` and not from the reordered scratch array.

For the inputs, `resolveInputs` takes over τ, the location and the beam fraction, and it alone raises `kFlagIncomplete`. The order inside it matters: the τ flag depends only on whether both PAR figures are present, not on a missing location or beam fraction, so it has to be decided before those are looked at. With 200 below and 1000 above, τ is 0.2 and no τ flag is raised. With an above PAR of 0 and a below PAR present, τ stays empty and `kFlagTauOutOfRange` is raised, as now. With the above PAR missing, only the incomplete flag comes from this step.

The leaf area index condition then asks the row itself, through `tauUsable` and the incomplete bit, instead of two locals from earlier in the loop. Raising the incomplete bit earlier than today cannot alter the final value of `flags`, since each flag is a separate bit that is only ever added. The zenith is still computed for incomplete rows too, so the sun flags are unaffected.

The plots get a `PlotCollector`, which keeps each `PlotRow` together with the values that its statistics come from. Today these are held in `out.plots` and two parallel vectors that must grow in step and share an index. The collector keeps the order in which annotations first appear, lists excluded sets by record id without counting them, and still collects τ when it is out of range. It reads the exclusion from `kFlagExcluded` on the row, so that flag has to be raised before the row is handed over. `finish` computes the statistics once all rows are in.

Since nothing a caller sees should move, the tests that matter compare complete rows and plots. I would pin down a set with interleaved above and below readings, a set with no below readings, a single outlying segment whose number must match its position, a record that lacks only its location, and an excluded set that is the first of its annotation. In that last case, the plot must still appear in its place with `sets` at 0 and the record id in `excluded`.

@@ -53,14 +53,13 @@
 // Callers pass non-empty ranges: eight segments, or a vector already checked for emptiness.
 double mean(const double* begin, const double* end) { return std::accumulate(begin, end, 0.0) / double(end - begin); }
 
-// Takes a copy because nth_element reorders it. For an even n, every element before mid is at most
-// v[mid], so the lower middle is their maximum: {4,1,3,2} gives (2 + 3)/2 = 2.5.
-double median(std::vector<double> v) {
-    const std::size_t n = v.size(), mid = n / 2;
-    std::nth_element(v.begin(), v.begin() + mid, v.end());
-    const double upper = v[mid];
-    if (n % 2) return upper;
-    return (*std::max_element(v.begin(), v.begin() + mid) + upper) / 2;
+// Reorders the range in place, which must not be empty. For an even count, every element before
+// mid is at most *mid, so the lower middle is their maximum: {4,1,3,2} gives (2 + 3)/2 = 2.5.
+double median(double* begin, double* end) {
+    double* const mid = begin + (end - begin) / 2;
+    std::nth_element(begin, mid, end);
+    if ((end - begin) % 2) return *mid;
+    return (*std::max_element(begin, mid) + *mid) / 2;
 }
 
 // PAR of an above-canopy reading: its segments' mean, or the external
@@ -71,39 +70,41 @@
     return probe > 0 ? probe : r.external;
 }
 
+// What one walk over a set's readings finds. The pointers point into the
+// set's readings and are good only as long as those are.
+struct ReadingSummary {
+    int belowCount = 0;
+    std::array<double, 8> below{};          // each segment's mean below the canopy; 0 without below readings
+    const CanopyReading* before = nullptr;  // the last above reading before the first below reading
+    const CanopyReading* after = nullptr;   // the first above reading after the last below reading
+};
+
+ReadingSummary summariseReadings(const std::vector<CanopyReading>& readings) {
+    ReadingSummary s;
+    for (const CanopyReading& r : readings) {
+        if (r.above) {
+            if (s.belowCount == 0) s.before = &r;
+            else if (!s.after) s.after = &r;
+            continue;
+        }
+        ++s.belowCount;
+        // An above reading between two below readings does not close the set.
+        s.after = nullptr;
+        for (int i = 0; i < 8; ++i) s.below[i] += r.segments[i];
+    }
+    if (s.belowCount)
+        for (double& v : s.below) v /= s.belowCount;
+    return s;
+}
+
 // Share by which the above-canopy PAR changed between the last reading
 // before the first below reading and the first one after the last.
-std::optional<double> aboveChange(const std::vector<CanopyReading>& readings) {
-    const auto isBelow = [](const CanopyReading& r) { return !r.above; };
-    const auto first = std::find_if(readings.begin(), readings.end(), isBelow);
-    if (first == readings.end()) return std::nullopt;
-    // The reverse iterator's base points one past the last below reading.
-    const auto last = std::find_if(readings.rbegin(), readings.rend(), isBelow).base();  // past the last
-    // Searches backwards from the reading just before the first below reading for the nearest
-    // above reading.
-    const auto before = std::find_if(std::make_reverse_iterator(first), readings.rend(),
-                                     [](const CanopyReading& r) { return r.above; });
-    const auto after = std::find_if(last, readings.end(), [](const CanopyReading& r) { return r.above; });
-    if (before == readings.rend() || after == readings.end()) return std::nullopt;
-    const double a = aboveValue(*before), b = aboveValue(*after);
+std::optional<double> aboveChange(const ReadingSummary& readings) {
+    if (!readings.before || !readings.after) return std::nullopt;
+    const double a = aboveValue(*readings.before), b = aboveValue(*readings.after);
     // The negated test also rejects NaN. With a = 1000 and b = 900, the change is 0.1.
     if (!(a > 0)) return std::nullopt;
     return std::abs(b - a) / a;
-}
-
-// Each segment's mean below the canopy.
-std::array<double, 8> belowSegments(const std::vector<CanopyReading>& readings, int& count) {
-    std::array<double, 8> sum{};
-    // Readings with no below entries leave all eight sums at 0 and count at 0.
-    count = 0;
-    for (const CanopyReading& r : readings) {
-        if (r.above) continue;
-        ++count;
-        for (int i = 0; i < 8; ++i) sum[i] += r.segments[i];
-    }
-    if (count)
-        for (double& s : sum) s /= count;
-    return sum;
 }
 
 // Segments whose modified z-score (Iglewicz & Hoaglin: 0.6745 |v - median| /
@@ -111,11 +112,13 @@
 // the median (and 0.01), so that segments that agree to the last digit do
 // not make a small difference look far.
 unsigned offSegments(const std::array<double, 8>& v, double limit) {
-    const std::vector<double> values(v.begin(), v.end());
-    const double m = median(values);
-    std::vector<double> dev;
-    for (double x : values) dev.push_back(std::abs(x - m));
-    const double mad = std::max({median(dev), 0.02 * std::abs(m), 0.01});
+    // median reorders its range, so it works on a copy; dev must stay in segment order.
+    std::array<double, 8> work = v;
+    const double m = median(work.data(), work.data() + work.size());
+    std::array<double, 8> dev{};
+    for (int i = 0; i < 8; ++i) dev[i] = std::abs(v[i] - m);
+    work = dev;
+    const double mad = std::max({median(work.data(), work.data() + work.size()), 0.02 * std::abs(m), 0.01});
     unsigned bits = 0;
     for (int i = 0; i < 8; ++i) {
         if (0.6745 * dev[i] / mad > limit) bits |= 1u << i;
@@ -142,6 +145,99 @@
 }
 
 std::string fixed(double v, int decimals) { return orva::strprintf("%.*f", decimals, v); }
+
+// Whether a leaf area index can be computed from the row's τ.
+bool tauUsable(const CanopyRow& row) { return row.tau && *row.tau > 0 && *row.tau < 1; }
+
+// Chooses the figures the row is computed with: τ, the location and the beam fraction. Raises the
+// out-of-range flag of τ, and the incomplete flag when one of the figures is missing.
+void resolveInputs(const CanopySet& s, const CanopyParameters& p, CanopyRow& row) {
+    // A missing PAR marks the row incomplete and suppresses the τ flag, while an above PAR of
+    // 0 or below with both present leaves τ empty and raises the out-of-range flag.
+    bool incomplete = !s.above || !s.below;
+    if (!incomplete) {
+        if (*s.above > 0) row.tau = *s.below / *s.above;
+        if (!tauUsable(row)) row.flags |= kFlagTauOutOfRange;
+    }
+
+    // Precedence: the annotation's location, then the general location, then the record's own;
+    // with none of these, the row is incomplete and keeps its default location.
+    const auto byAnnotation = p.annotationLocations.find(s.annotation);
+    if (byAnnotation != p.annotationLocations.end()) row.location = byAnnotation->second;
+    else if (p.location) row.location = *p.location;
+    else if (s.latitude && s.longitude) row.location = {*s.latitude, *s.longitude};
+    else incomplete = true;
+
+    // A beam fraction in the parameters overrides the record's value.
+    if (p.beamFraction) row.beamFraction = *p.beamFraction;
+    else if (s.beamFraction) row.beamFraction = *s.beamFraction;
+    else incomplete = true;
+
+    if (incomplete) row.flags |= kFlagIncomplete;
+}
+
+// Fills in what the set's readings tell (their count below the canopy, segments that are off, the
+// clumping index, the change above the canopy) and raises the flags that go with it.
+void checkReadings(const CanopySet& s, const CanopyParameters& p, CanopyRow& row) {
+    const ReadingSummary readings = summariseReadings(s.readings);
+    row.belowReadings = readings.belowCount;
+    if (row.belowReadings < p.minBelowReadings) row.flags |= kFlagFewBelow;
+    if (row.belowReadings > 0) {
+        row.offSegments = offSegments(readings.below, p.segmentLimit);
+        if (row.offSegments) row.flags |= kFlagSegmentOff;
+        // The clumping index divides the segments by the summary's above PAR, not by the
+        // individual above readings.
+        if (s.above) row.clumping = clumpingIndex(readings.below, *s.above);
+    }
+    row.aboveChange = aboveChange(readings);
+    if (row.aboveChange && *row.aboveChange > p.aboveChangeLimit) row.flags |= kFlagAboveChanged;
+}
+
+// Groups finished rows by annotation into plots, in the order of first appearance.
+class PlotCollector {
+public:
+    // The row's flags must be complete: the excluded flag decides where the set goes.
+    void add(const CanopySet& s, const CanopyRow& row) {
+        // emplace leaves an existing annotation's index unchanged.
+        const auto [it, added] = plotOf_.emplace(s.annotation, plots_.size());
+        if (added) {
+            plots_.emplace_back();
+            plots_.back().row.annotation = s.annotation;
+        }
+        Plot& plot = plots_[it->second];
+        // Excluded sets are listed in the plot by record id, but they count neither in sets nor
+        // in the statistics.
+        if (row.flags & kFlagExcluded) {
+            plot.row.excluded.push_back(s.recordId);
+            return;
+        }
+        ++plot.row.sets;
+        // τ is collected even when it is out of range, while LAI is collected only where it
+        // was computed.
+        if (row.lai) plot.lai.push_back(*row.lai);
+        if (row.tau) plot.tau.push_back(*row.tau);
+    }
+
+    // The plots with their statistics, once every set was added; leaves the collector used up.
+    std::vector<PlotRow> finish() {
+        std::vector<PlotRow> rows;
+        rows.reserve(plots_.size());
+        for (Plot& plot : plots_) {
+            plot.row.lai = canopyStats(std::move(plot.lai));
+            plot.row.tau = canopyStats(std::move(plot.tau));
+            rows.push_back(std::move(plot.row));
+        }
+        return rows;
+    }
+
+private:
+    struct Plot {
+        PlotRow row;
+        std::vector<double> lai, tau;  // the values its statistics come from
+    };
+    std::unordered_map<std::string, std::size_t> plotOf_;  // annotation -> index into plots_
+    std::vector<Plot> plots_;
+};
 
 }  // namespace
 
@@ -325,7 +421,7 @@
         s.sd = std::sqrt(ss / double(values.size() - 1));
         s.se = *s.sd / std::sqrt(double(values.size()));
     }
-    s.median = median(std::move(values));
+    s.median = median(values.data(), values.data() + values.size());
     return s;
 }
 
@@ -339,33 +435,13 @@
     const double lambda = canopy::leafLambda(out.chi);
     out.rows.reserve(sets.size());
 
-    std::unordered_map<std::string, std::size_t> plotOf;
-    std::vector<std::vector<double>> plotLai, plotTau;
+    PlotCollector plots;
 
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const CanopySet& s = sets[i];
         CanopyRow row;
         row.set = i;
-        bool incomplete = false;
-        // A missing PAR marks the row incomplete and suppresses the τ flag, while an above PAR of
-        // 0 or below with both present leaves τ empty and raises the out-of-range flag.
-        if (s.above && s.below && *s.above > 0) row.tau = *s.below / *s.above;
-        else incomplete = !s.above || !s.below;
-        const bool tauUsable = row.tau && *row.tau > 0 && *row.tau < 1;
-        if (!tauUsable && !incomplete) row.flags |= kFlagTauOutOfRange;
-
-        const auto byAnnotation = p.annotationLocations.find(s.annotation);
-        // Precedence: the annotation's location, then the general location, then the record's own;
-        // with none of these, the row is incomplete and keeps its default location.
-        if (byAnnotation != p.annotationLocations.end()) row.location = byAnnotation->second;
-        else if (p.location) row.location = *p.location;
-        else if (s.latitude && s.longitude) row.location = {*s.latitude, *s.longitude};
-        else incomplete = true;
-
-        // A beam fraction in the parameters overrides the record's value.
-        if (p.beamFraction) row.beamFraction = *p.beamFraction;
-        else if (s.beamFraction) row.beamFraction = *s.beamFraction;
-        else incomplete = true;
+        resolveInputs(s, p, row);
 
         // The zenith is computed even for incomplete rows, so the sun flags can still be raised.
         row.utc = clock.toUtc(orva::fieldsToUnix(s.when));
@@ -376,7 +452,7 @@
 
         // Without beam radiation the zenith angle plays no part.
         const bool sunUsable = row.zenith < 90 || row.beamFraction == 0;
-        if (tauUsable && sunUsable && !incomplete) {
+        if (tauUsable(row) && sunUsable && !(row.flags & kFlagIncomplete)) {
             // With the sun down and a beam fraction of 0, K is only a placeholder: laiPerLnTau
             // multiplies the K term by fb = 0.
             const double k =
@@ -384,51 +460,17 @@
             row.lai = canopy::laiFromTau(*row.tau, k, row.beamFraction, p.absorptivity);
         }
 
-        // Also stores the number of below-canopy readings in the row.
-        const std::array<double, 8> below = belowSegments(s.readings, row.belowReadings);
-        if (row.belowReadings < p.minBelowReadings) row.flags |= kFlagFewBelow;
-        if (row.belowReadings > 0) {
-            row.offSegments = offSegments(below, p.segmentLimit);
-            if (row.offSegments) row.flags |= kFlagSegmentOff;
-            // The clumping index divides the segments by the summary's above PAR, not by the
-            // individual above readings.
-            if (s.above) row.clumping = clumpingIndex(below, *s.above);
-        }
+        checkReadings(s, p, row);
         // With an LAI of 2 and Ω = 0.8, the clumped LAI is 2.5.
         if (row.lai && row.clumping && *row.clumping > 0) row.laiClumped = *row.lai / *row.clumping;
-        row.aboveChange = aboveChange(s.readings);
-        if (row.aboveChange && *row.aboveChange > p.aboveChangeLimit) row.flags |= kFlagAboveChanged;
-        if (incomplete) row.flags |= kFlagIncomplete;
-        const bool excluded = p.excluded.count(s.recordId) > 0;
-        if (excluded) row.flags |= kFlagExcluded;
-
-        // Plots keep the order of first appearance, and emplace leaves an existing annotation's
-        // index unchanged.
-        auto [it, added] = plotOf.emplace(s.annotation, out.plots.size());
-        if (added) {
-            out.plots.push_back(PlotRow{s.annotation, 0, {}, {}, {}});
-            plotLai.emplace_back();
-            plotTau.emplace_back();
-        }
-        PlotRow& plot = out.plots[it->second];
-        // Excluded sets are listed in the plot by record id and kept in rows, but they count
-        // neither in sets nor in the statistics.
-        if (excluded) {
-            plot.excluded.push_back(s.recordId);
-        } else {
-            ++plot.sets;
-            if (row.lai) plotLai[it->second].push_back(*row.lai);
-            // τ is collected even when it is out of range, while LAI is collected only where it
-            // was computed.
-            if (row.tau) plotTau[it->second].push_back(*row.tau);
-        }
+        if (p.excluded.count(s.recordId) > 0) row.flags |= kFlagExcluded;
+
+        // Excluded sets are kept in rows too.
+        plots.add(s, row);
         out.rows.push_back(row);
     }
     // Statistics are computed once every set has been assigned to its plot.
-    for (std::size_t i = 0; i < out.plots.size(); ++i) {
-        out.plots[i].lai = canopyStats(std::move(plotLai[i]));
-        out.plots[i].tau = canopyStats(std::move(plotTau[i]));
-    }
+    out.plots = plots.finish();
     return out;
 }
 
